The stock request page can only be operated with a mouse or by touch. Its cards are painted, so a keyboard user gets no sign of which card is current, and no key folds a card, prints it, or starts receiving, returning or finalizing.

Make the list usable from the keyboard. The up and down keys should move between cards, left and right should step through the header, print button and action buttons of a card, and Enter or Space should do what a click there does. The chosen part must be visibly marked and scrolled into view. Clicks must keep working as today, without a mark.

The cards on this page are painted by RequestRowPainter and are not widgets, so nothing on them can take focus by itself. The constructor installs the screen as an event filter on the list's viewport only, and eventFilter reacts to one thing there, a MouseButtonRelease. A key press goes to the list view, not to its viewport, so the screen does not see it. The view probably moves its current index when an arrow key is pressed, but paint goes straight from the card shape to the fonts and text without looking at option.state. The user therefore cannot tell that anything moved.

What is missing has three parts. The screen has to receive the keys, there has to be a notion of which part of the current card is chosen, and the painter has to show that part. The actions themselves are already there: activate takes a row and a Target, and a click ends in exactly that call. If the keyboard ends in the same call, both ways of working share one set of dialogs and one set of checks.

I considered real buttons inside each row through index widgets, which would bring tab focus for free. That would give up the painted list and create several widgets for every card, and the geometry that drawing and clicking share would have to be kept in step with them. It is much simpler to keep the painted cards and add one mark that follows the keyboard.

The chosen part needs a home. The header of this class stays as it is, so a new member on the screen is out. RequestRowPainter is local to this file and is the object that has to draw the mark, so it can hold two fields: mark_, the chosen Target, and markShown_, which says whether the keyboard is in use. The row needs no field, because the view's current index already is the row, and State_HasFocus tells paint which card that is while the list has focus.

The parts of a card come from RowGeometry, the same rectangles that clicks are tested against. partsOf lists them as header, print and then the action buttons in their drawn order, and partRect gives the rectangle of one part. A folded card has no action rectangles, so right stops at print there. Left and right stop at the ends and do not wrap, which keeps a held key from running past the finalize button and round again.

A chosen button can disappear. If finalize is marked and the request then takes a status that offers no such button, the stored Target no longer matches anything on the card. markOn handles this by asking partRect and falling back to the header when the rectangle is empty. Painting and key handling both go through markOn, so Enter cannot start an action that the card does not draw.

The mark must also not carry over to another card. If finalize is marked on one card and a filter removes that card, the view may move its current index to a neighbour, and that neighbour should not start with finalize chosen. I connect currentChanged of the selection model to put the mark back on the header while keeping its visibility. The painter is the context object of that connection, so the connection ends together with the object it touches.

The mark should not appear for people who tap, because a tap on a card probably makes it the current row as well. A MouseButtonPress on the viewport therefore hides the mark before the view handles the press. An arrow key shows it, and so does focus that arrives by Tab or Backtab. Other focus reasons leave it alone, so when a dialog closes and hands focus back, the mark should return where it was.

Enter and Space act only while the mark is shown. The store's settings include a barcode scanner of the hid type, and such a scanner probably types its code and finishes with Enter. If the user has only tapped the list, that Enter should not fold a card or open a dialog, so handleCardKey hands it on to the view. Auto-repeated presses are consumed without acting, since a held Enter would otherwise fold and unfold the card over and over.

Up, Down, the page keys, Home and End only show the mark on the header and return false, so the view keeps its own movement between rows. Writing that movement again would gain nothing. Keys with Ctrl, Shift or Alt are passed on as well. KeypadModifier is cleared first, so that the arrows and Enter of a number pad count as plain keys.

An expanded card can be taller than the viewport, so its buttons may lie below the visible area when right reaches them. revealPart moves the scroll bar just far enough, with a margin of 8 pixels. With a viewport 600 pixels high and a button whose bottom is at 640, the value rises by 640 - 600 + 1 + 8 = 49. A part whose top is at -30 lowers it by 38. Since the scroll bar's valueChanged handler may load a further page, the geometry is worked out before scrolling and not used afterwards. Folding or unfolding by key is followed by scrollTo on the current index, so the opened card comes into view.

As an example, take a list with focus whose current row is 0, a folded card, and press Right twice and then Enter after tabbing in. Today the filter never receives these keys: no Target is chosen, activate is not called and nothing on the card changes. With the new handling, Tab marks the header, the first Right moves the mark to print, and the second Right leaves it there because print is the last part of a folded card. Enter then calls activate(0, Target::print), the same call that a click on the print button makes.

Drawing needs one decision about order. I paint the mark directly after the card shape, before any text and before a folded card could return early, so one place serves both forms. The header's outline lies 3 pixels inside its band, and the outline of print or an action button lies 3 pixels outside it, so a filled button painted later does not cover it. Both use primaryText with a 2 pixel pen.

A test should send keys to list() and look at the result through the model. After a Tab focus, Enter should expand row 0 and a second Enter should fold it. On an expanded card, Right should reach the action buttons in their drawn order and stop at the last one. After a mouse press, Enter should change nothing until an arrow key has been used. A click should still toggle a card exactly as now, because the MouseButtonRelease branch keeps its lines and the new press branch does not consume its event.

@@ -4,12 +4,17 @@
  * reads the store's list in place and adds a trailing spinner row while a page loads.
  * StockRequestListModel filters it, and RequestRowPainter draws each card from the row's geometry.
  * StockRequestScreen hit-tests clicks against that same geometry and turns them into actions.
+ * The keyboard reaches the same actions: the view's current row is the card, and the painter
+ * keeps and draws the mark on the part of it that Enter or Space would activate.
  * Store changes and filter changes both pass through refresh(), which must run sync() before
  * anything reads row counts.
  */
 #include "screens/cloud/stock_request_screen.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -113,9 +118,37 @@
     return g;
 }
 
+// The parts of a card the keyboard steps through, from left to right and top to bottom.
+QList<StockRequestScreen::Target> partsOf(const RowGeometry& g) {
+    QList<StockRequestScreen::Target> parts{StockRequestScreen::Target::header, StockRequestScreen::Target::print};
+    for (const auto& action : g.actions) parts << action.second;
+    return parts;
+}
+
+// Where a part lies on the card; empty for a button the card does not have.
+QRect partRect(const RowGeometry& g, StockRequestScreen::Target part) {
+    if (part == StockRequestScreen::Target::header) return QRect(g.card.left(), g.card.top(), g.card.width(), kHeader);
+    if (part == StockRequestScreen::Target::print) return g.print;
+    for (const auto& [rect, target] : g.actions)
+        if (target == part) return rect;
+    return {};
+}
+
 class RequestRowPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The mark lies on the view's current card and shows only while the keyboard is in use.
+    // Without a part given it goes to the header.
+    void setMark(bool shown, StockRequestScreen::Target part = StockRequestScreen::Target::header) {
+        markShown_ = shown;
+        mark_ = part;
+    }
+    bool markShown() const { return markShown_; }
+    // The marked part of this card. A button that went with a status change or a fold gives the
+    // header, so a key never starts an action the card does not show.
+    StockRequestScreen::Target markOn(const RowGeometry& g) const {
+        return partRect(g, mark_).isEmpty() ? StockRequestScreen::Target::header : mark_;
+    }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // Asked for every row at each layout: one mapping, and a folded row costs no more.
         const auto* m = static_cast<const StockRequestListModel*>(index.model());
@@ -147,6 +180,15 @@
         const bool expanded = m->isExpanded(row);
         const RowGeometry g = rowGeometry(option.rect, r, expanded);
         CloudScreenParts::drawShape(p, g.card, 10, roles.card, roles.divider);
+        if (markShown_ && (option.state & QStyle::State_HasFocus)) {
+            // Inside the header band but around a button, so a button painted later leaves the
+            // outline visible.
+            const StockRequestScreen::Target part = markOn(g);
+            const int grow = part == StockRequestScreen::Target::header ? -3 : 3;
+            p->setPen(QPen(roles.primaryText, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(partRect(g, part).adjusted(-grow, -grow, grow, grow), 8, 8);
+        }
         QFont bold = option.font;
         bold.setPixelSize(14);
         bold.setBold(true);
@@ -238,7 +280,77 @@
         }
         p->restore();
     }
+
+private:
+    bool markShown_ = false;
+    StockRequestScreen::Target mark_ = StockRequestScreen::Target::header;
 };
+
+RequestRowPainter* painterOf(const QListView* list) { return static_cast<RequestRowPainter*>(list->itemDelegate()); }
+
+// Scrolls just far enough to show a part of a card, given in viewport coordinates.
+void revealPart(QListView* list, const QRect& part) {
+    constexpr int margin = 8;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int height = list->viewport()->height();
+    if (part.top() < 0)
+        bar->setValue(bar->value() + part.top() - margin);
+    else if (part.bottom() >= height)
+        bar->setValue(bar->value() + part.bottom() - height + 1 + margin);
+}
+
+// A key pressed on the list; true when it is used up here.
+bool handleCardKey(StockRequestScreen* screen, const QKeyEvent* key) {
+    // The arrows and Enter of a number pad count as plain keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QListView* list = screen->list();
+    RequestRowPainter* painter = painterOf(list);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The view moves between the cards itself.
+        painter->setMark(true);
+        list->viewport()->update();
+        return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: break;
+    default: return false;
+    }
+    const StockRequestListModel* model = screen->model();
+    const QModelIndex index = list->currentIndex();
+    if (!index.isValid() || model->isSpinnerRow(index.row())) return false;
+    const RowGeometry g = rowGeometry(list->visualRect(index), model->request(index.row()), model->isExpanded(index.row()));
+    StockRequestScreen::Target part = painter->markOn(g);
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        // The first press only shows the mark; further ones step and stop at either end.
+        if (painter->markShown()) {
+            const auto parts = partsOf(g);
+            const int step = key->key() == Qt::Key_Right ? 1 : -1;
+            part = parts[qBound(0, int(parts.indexOf(part)) + step, int(parts.size()) - 1)];
+        }
+        painter->setMark(true, part);
+        list->viewport()->update();
+        revealPart(list, partRect(g, part));
+        return true;
+    }
+    // Without a visible mark Enter is not meant for a card: a scanner ends its code with one.
+    if (!painter->markShown()) return false;
+    // A held key acts once.
+    if (key->isAutoRepeat()) return true;
+    screen->activate(index.row(), part);
+    // An unfolded card may reach below the viewport.
+    if (part == StockRequestScreen::Target::header) list->scrollTo(list->currentIndex());
+    return true;
+}
 
 // Builds a label with the given font size and style kind.
 QLabel* text(const QString& t, const QString& kind, QWidget* parent, int size = 13, bool bold = false) {
@@ -483,8 +595,14 @@
     empty_ = text(QStringLiteral("No matching stock requests found."), QStringLiteral("muted"), this, 15);
     empty_->setAlignment(Qt::AlignCenter);
     column->addWidget(empty_, 1);
-    // Clicks are read from the viewport because cards are painted, not widgets.
+    // Clicks are read from the viewport because cards are painted, not widgets. Keys and focus
+    // go to the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    // Another card starts with its header marked, whatever was chosen on the one before.
+    RequestRowPainter* painter = painterOf(list_);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, painter,
+            [painter] { painter->setMark(painter->markShown()); });
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Within 200px of the bottom a further page is requested; _loadMore ignores repeats while
         // one is running.
@@ -499,6 +617,18 @@
 }
 
 bool StockRequestScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::FocusIn) {
+        // Other reasons, such as a dialog closing, leave the mark as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) painterOf(list_)->setMark(true);
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress && handleCardKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // Whoever clicks or taps needs no mark; the next arrow key brings it back.
+        painterOf(list_)->setMark(false);
+        list_->viewport()->update();
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = list_->indexAt(pos);
